EncodePng drops everything but the pixels when it writes an image as an indexed PNG. The resolution, the offset and the text entries of the QImage are lost without any sign, so a saved picture prints at the wrong size and loses its title or description.

Indexed files should carry a positive resolution, a non-zero offset and the image's text, including text outside Latin-1. Keys have to be fitted to PNG's keyword rules, blank keys can be skipped, and zero characters in values can go. Long text should not bloat the file. Pixels, palette and bit depth must stay as they are.

The indexed path of EncodePng assembles its file from four chunks: IHDR, PLTE, IDAT and IEND. The first three hold the dimensions, the colours and the pixel indices, and IEND is empty. A QImage holds more than that. It also has dotsPerMeterX and dotsPerMeterY, an offset, and text entries under textKeys. None of these reaches the output, and the function returns a valid PNG, so the caller has no way to notice the loss.

The loss is awkward because it depends on the picture's content. EncodePng hands an image of more than 16 colours, or one with transparency, to Qt's PNG writer, and as far as I know that writer stores resolution, offset and text itself. The same caller with the same metadata therefore gets it back for a colourful image and loses it for a globe in black, white and grey. The function promises a lossless result, so this difference should go.

The simplest cure would be to send every image with metadata to EncodeWithQt. I reject it because a QImage normally has a non-zero default resolution. Nearly every image would then qualify, and the fast palette route would hardly ever run. Testing for text alone would avoid that, but it would still make a titled picture slower to save for no good reason. PNG has small standard chunks for all three properties, and AppendChunk already does the framing, so writing them here is cheap.

For the resolution I write a pHYs chunk: two big-endian 32-bit numbers followed by a unit byte, where 1 means metre. QImage already counts in dots per metre, so no conversion or rounding is involved. I write the chunk only if both values are positive, because zero or a negative number describes no usable density. It has 9 data bytes, and with length, type and CRC it adds 21 bytes to the file.

The offset goes into an oFFs chunk of the same shape, with unit 0 for pixels. Its coordinates are signed, and PNG stores them in two's complement. The static_cast to std::uint32_t gives exactly that, so an x of -3 becomes 0xFFFFFFFD. An image whose offset is the origin gets no chunk, since a missing oFFs chunk means the same thing.

Text needs more care, because PNG has three chunk types for it. tEXt holds plain Latin-1, zTXt holds compressed Latin-1, and iTXt holds UTF-8 with an optional compression flag. Always writing iTXt would be shorter code, but some simple tools probably read only tEXt. I therefore use the Latin-1 chunks whenever the value consists of printable Latin-1 characters and line feeds, and iTXt otherwise. A tab or a carriage return also leads to iTXt, which keeps the character intact instead of replacing it.

Keywords have stricter rules than values: 1 to 79 Latin-1 bytes, with no leading, trailing or repeated spaces. QString::simplified deals with the spaces, and any remaining character outside the printable range becomes a question mark. The cut to 79 bytes can leave a space at the end, so the result is trimmed once more. A key that is empty afterwards has no valid form, and its entry is skipped. Two long keys that share their first 79 characters end up with the same keyword. Both chunks are still written, and the reader decides between them. I accept that for such an unusual case.

A zero character cannot appear inside PNG text, because zero bytes separate the fields and many readers treat them as terminators. A QString can contain one, so I remove zero characters from the value before choosing the encoding. The rest of the value survives, which is better than ending the text at the first zero.

A long description should not make a small palette file noticeably larger. I compress each value and use the compressed form only if it is shorter than the plain bytes. That rule needs no length threshold. It also covers a failed compression and an empty value, because both give an empty stream and the plain form is then used. The price is one qCompress call for each entry, which is small beside compressing the pixel rows.

That makes text the second user of qCompress, whose result begins with a 4-byte length that PNG does not want. At present the pixel code checks for a size of four or less and removes the prefix later with mid(4). I move this into one helper, Deflate, which returns the bare stream or an empty array. For the pixel data the outcome is the same: a result of at most four bytes still makes EncodePng return an empty array, and IDAT receives the same bytes as before.

Take a three-colour image with both densities at 11811, which is about 300 dpi, and a text entry Title with the value Globe. Today the file goes from PLTE straight to IDAT, so a reader falls back to its own default resolution and finds no title. With the new code, a pHYs chunk follows PLTE with the bytes 00 00 2E 23 twice and then 01. After it comes a tEXt chunk of 11 data bytes: the five of Title, a zero and the five of Globe. Compressing five bytes would make them longer, so they stay plain.

If the value of Title is the single letter Δ instead, the present code loses it just the same. The new code finds that U+0394 is outside Latin-1 and writes an iTXt chunk. Its data is Title, then five zero bytes for the separator, the compression flag, the method, the empty language tag and the empty translated keyword, and finally CE 94. That makes 12 bytes.

The position of the new chunks matters. pHYs and oFFs must come before IDAT, and text may stand almost anywhere. I put all of them between PLTE and IDAT, where a reader that stops before the pixel data still finds them. They are read from image, the caller's own object, so nothing depends on what the RGB32 conversion keeps. The existing tests compare decoded images with QImage's equality, which looks at pixels and not at this metadata, so they should hold.

New tests should encode a few-colour image with distinct horizontal and vertical densities, a negative offset and several text entries, decode it and compare each property. The texts should include a Latin-1 value, a value beyond Latin-1, a value with a tab and a long repetitive one that is worth compressing. A key of more than 79 characters should come back cut, and a key of spaces should be absent. It is also worth checking that the pixels are equal in all of these cases, because a wrongly framed chunk would probably make the decoder reject the file.

@@ -2,12 +2,17 @@
  * Writes an opaque image of at most 16 colours as an indexed PNG by hand, and hands any other
  * image to Qt's PNG writer. EncodePng converts the image to 32-bit RGB and maps each pixel to a
  * palette index. It packs the indices into rows without filters and compresses them with
- * qCompress. It then wraps the header, palette, data and end marker in chunks built by
- * AppendChunk, which frames each one with its length and a CRC from Crc32.
+ * Deflate. It then wraps the header, palette, metadata, data and end marker in chunks built by
+ * AppendChunk, which frames each one with its length and a CRC from Crc32. The metadata is the
+ * image's resolution, offset and text, so that an indexed file keeps more than the pixels.
  */
 #include "platform/png_file.h"
 
 #include <QBuffer>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +24,26 @@
 constexpr int kZlibLevel = 6;
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr std::uint8_t kColourTypePalette = 3;
+constexpr std::uint8_t kResolutionPerMetre = 1;
+constexpr std::uint8_t kOffsetInPixels = 0;
+constexpr int kMaxKeywordBytes = 79;
+
+bool IsPrintableLatin1(QChar c) {
+  const auto code = c.unicode();
+  return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+}
+
+// Fits a text key to PNG's keyword rules: at most 79 printable Latin-1 bytes, without leading,
+// trailing or repeated spaces. The result is empty when the key holds nothing but spaces.
+QByteArray PngKeyword(const QString& key) {
+  const QString simple = key.simplified();
+  QByteArray keyword;
+  for (const QChar c : simple) {
+    keyword.append(IsPrintableLatin1(c) ? static_cast<char>(c.unicode()) : '?');
+  }
+  // The cut can fall just behind a space, so the end is trimmed again.
+  return keyword.left(kMaxKeywordBytes).trimmed();
+}
 
 // Table-driven CRC-32 as PNG chunks need it. The table is built once, on the first call; `crc`
 // carries the running value, and AppendChunk inverts the final result.
@@ -38,7 +63,14 @@
   return crc;
 }
 
-// PNG stores chunk lengths, CRCs and the header's sizes with the most significant byte first.
+// Compresses to the bare zlib stream that PNG expects, or gives an empty array on failure.
+QByteArray Deflate(const QByteArray& data) {
+  // qCompress puts a 4-byte length of its own in front of the stream.
+  return qCompress(data, kZlibLevel).mid(4);
+}
+
+// PNG stores chunk lengths, CRCs and the 32-bit numbers inside chunks with the most significant
+// byte first.
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
   out.append(static_cast<char>(value >> 24));
   out.append(static_cast<char>(value >> 16));
@@ -53,6 +85,53 @@
   out.append(data);
   // The CRC covers the chunk type and its data, but not the length written in front of them.
   AppendBigEndian(out, Crc32(out.constData() + start, out.size() - start) ^ 0xffffffffu);
+}
+
+void AppendResolution(QByteArray& out, const QImage& image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return;
+  QByteArray data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(x));
+  AppendBigEndian(data, static_cast<std::uint32_t>(y));
+  data.append(static_cast<char>(kResolutionPerMetre));
+  AppendChunk(out, "pHYs", data);
+}
+
+void AppendOffset(QByteArray& out, const QImage& image) {
+  const QPoint offset = image.offset();
+  if (offset.isNull()) return;
+  // The coordinates are signed, and PNG stores them in two's complement as the casts give it.
+  QByteArray data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(offset.x()));
+  AppendBigEndian(data, static_cast<std::uint32_t>(offset.y()));
+  data.append(static_cast<char>(kOffsetInPixels));
+  AppendChunk(out, "oFFs", data);
+}
+
+// Writes one text entry: as tEXt or zTXt when the value is Latin-1, otherwise as UTF-8 in iTXt.
+void AppendText(QByteArray& out, const QString& key, QString value) {
+  QByteArray data = PngKeyword(key);
+  if (data.isEmpty()) return;
+  // Zero bytes separate the fields of a text chunk, so the value must not hold any.
+  value.remove(QChar(QChar::Null));
+  const bool latin1 = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+    return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+  });
+  const QByteArray plain = latin1 ? value.toLatin1() : value.toUtf8();
+  const QByteArray packed = Deflate(plain);
+  // Short values grow when compressed and stay plain, as does a value that failed to compress.
+  const bool compress = !packed.isEmpty() && packed.size() < plain.size();
+
+  data.append(1, '\0');  // end of the keyword
+  if (!latin1) {
+    data.append(1, compress ? '\1' : '\0');
+    data.append(3, '\0');  // deflate, no language tag, no translated keyword
+  } else if (compress) {
+    data.append(1, '\0');  // deflate
+  }
+  data.append(compress ? packed : plain);
+  AppendChunk(out, !latin1 ? "iTXt" : compress ? "zTXt" : "tEXt", data);
 }
 
 QByteArray EncodeWithQt(const QImage& image) {
@@ -129,10 +208,8 @@
       out[byte] = static_cast<char>(packed);
     }
   }
-  // qCompress gives a zlib stream behind a 4-byte length of its own.
-  const QByteArray compressed = qCompress(raw, kZlibLevel);
-  // Four bytes or fewer means there is no stream behind the length, so the encoding failed.
-  if (compressed.size() <= 4) return {};
+  const QByteArray compressed = Deflate(raw);
+  if (compressed.isEmpty()) return {};
 
   QByteArray header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -151,8 +228,13 @@
   QByteArray png(kSignature, 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "PLTE", colours);
-  // Dropping qCompress's length prefix leaves the zlib stream that IDAT expects.
-  AppendChunk(png, "IDAT", compressed.mid(4));
+  // Resolution and offset must stand before IDAT. All metadata comes from the caller's image, not
+  // from the converted copy.
+  AppendResolution(png, image);
+  AppendOffset(png, image);
+  const QStringList textKeys = image.textKeys();
+  for (const QString& key : textKeys) AppendText(png, key, image.text(key));
+  AppendChunk(png, "IDAT", compressed);
   AppendChunk(png, "IEND", {});
   return png;
 }
